In builds that compute extended precision in software, InFrontOfEye runs its whole dot product through the integer emulation, even for points nowhere near the plane through the eye. Make such clear cases cheap there, because drawing asks this for surface corners. Answers must stay identical.

InFrontOfEye forms ViewDir.P as three TExtended products and two sums, then compares the result with camera.D. Where TExtended is long double this is cheap. Where it is the software type, every conversion, product, sum and comparison is integer work. The corner search calls this function for surface corners, so the cost probably grows with the number of corners. Most corners should lie far from the plane through the eye, and for them the extra bits cannot change the answer.

I compute the same sum in double first and trust it only when its distance from camera.D exceeds a bound on the rounding error. Three products and two sums in double err by a little over 3 * 2^-53 of the summed magnitudes of the products. A share of 2^-50 covers that, the rounding of the bound itself and the far smaller error of the extended sum. Dropping to double everywhere would be simpler, but it could flip answers next to the plane. The quick test is guarded by ExtendedInSoftware, since with hardware long double it would only add work.

Take ViewDir (0.6, 0, 0.8) and D = 10. For P = (1, 2, 3) the sum is about 3, the bound is about 2.7e-15 and the distance from D is about 7. The present lines return true after the emulated arithmetic; the new lines return true from doubles alone. For P = (6, 0, 8) the sum is 10 up to rounding, which is within the bound of about 8.9e-15, so the extended comparison still decides.

Underflowing products lose an absolute amount that a relative share misses, so the bound also has a floor of 2^-1022. If a product or the sum of magnitudes overflows, or a NaN appears, the test against the bound is false and the extended path runs as it does now. The sign of camera.D has to select the same comparison on both paths. A test should compare the function with the plain extended formula in a software build, for points on the plane, a few units in the last place to either side, and with tiny and huge coordinates, for both signs of D.

@@ -12,6 +12,12 @@
 // pi and 1/180, each rounded to the 64-bit significand.
 constexpr TExtended Pi = 0xc.90fdaa22168c235p-2L;
 constexpr TExtended OneOver180 = 0xb.60b60b60b60b60bp-11L;
+
+// A dot product formed in doubles is off by less than this share of the sum of its products'
+// magnitudes (the rounding errors come to little over 3 * 2^-53 of it), plus a floor for
+// products that underflow.
+constexpr double DotErrorShare = 0x1p-50;
+constexpr double DotErrorFloor = 0x1p-1022;
 
 // Degrees to radians: multiplied by pi, then by 1/180.
 TExtended Radians(double degrees) {
@@ -90,10 +96,22 @@
 
 // Whether P lies strictly in front of the eye: on the origin's side of the plane through the
 // eye parallel to the picture plane (for D >= 0 that is ViewDir.P < D; a negative D puts the
-// eye on the far side, looking along ViewDir). ViewDir.P is formed in extended precision, as
-// ProjectPoint forms its sums.
+// eye on the far side, looking along ViewDir). The answer is that of ViewDir.P formed in
+// extended precision, as ProjectPoint forms its sums; where that is done in software, doubles
+// settle the points that are clearly off the plane.
 bool InFrontOfEye(const TCamera& camera, TPoint3D p) {
     const TPoint3D& n = camera.ViewDir;
+    if (ExtendedInSoftware) {
+        const double x = n.X * p.X;
+        const double y = n.Y * p.Y;
+        const double z = n.Z * p.Z;
+        const double quick = x + y + z;
+        const double margin =
+            (std::fabs(x) + std::fabs(y) + std::fabs(z)) * DotErrorShare + DotErrorFloor;
+        // False after an overflow or with a NaN: those are left to the extended sum.
+        if (std::fabs(quick - camera.D) > margin)
+            return camera.D < 0 ? quick > camera.D : quick < camera.D;
+    }
     const TExtended along = TExtended(n.X) * p.X + TExtended(n.Y) * p.Y + TExtended(n.Z) * p.Z;
     return camera.D < 0 ? along > camera.D : along < camera.D;
 }
